MakeRenamedDejaVu can return a file name even though the end of the font never reached the disk, for example when the disk fills up. When it does notice a failed write, it returns "" but leaves a broken .ttf in the test's folder. A name should come back only once the whole font has been written, and a failed write should leave no partial font that could mislead later tests.

MakeRenamedDejaVu ends by opening a std::ofstream, writing the patched bytes and returning `out ? name : ""`. That condition is evaluated while the stream is still open. A successful `write` only means that the stream buffer accepted the bytes, and some of them may still be waiting there. They are flushed when `out` is destroyed, which happens after the return value has been chosen, and the destructor reports no error. How much stays buffered after one large `write` depends on the standard library, so the present check is right or wrong by the library's choice.

The second half of the problem is what remains on disk. Opening the stream creates or truncates the file, so a write that fails later leaves a cut-off font under the final name. The caller receives "" and therefore has no name to delete it by. The font list tests also make fonts through this function, and a listing that reads the test's folder would probably come across the damaged file. The resulting failure would then point at the font code instead of at the disk.

Take the family "DejaVu Sanx", which gives the name "DejaVu_Sanx.ttf". If the last buffered bytes cannot be flushed, the present lines return "DejaVu_Sanx.ttf" for a truncated file. With an explicit `close()` before the check, the failed flush sets the stream's failbit, the file is removed and the result is "". For "Big Box Xyz", if `write` itself fails, the present lines already return "" but leave "Big_Box_Xyz.ttf" behind; now that file goes too. When everything succeeds, the bytes and the returned name are what they are today.

Calling `flush()` before the existing return would catch most late errors, but closing the file can fail as well, and `close()` covers both steps. The file should also be closed before it is removed, because some platforms refuse to delete an open file. I put these steps into a small helper, WriteWhole, so that their order is kept in one place and MakeRenamedDejaVu still ends in a single return. The removal uses std::remove from <cstdio>, which needs its include. I ignore its result, since the caller gets "" either way and there is nothing better to do.

A failed open needs separate treatment. In that case nothing has been written, and whatever already exists under that name is not ours to delete. std::remove can even delete an empty directory on POSIX systems, so the helper returns false before it gets near the removal. That case is also the easiest one to pin down in a test: create a directory called "DejaVu_Sanq.ttf", ask for "DejaVu Sanq", then expect "" and the directory still in place. A failing flush needs a full or size-limited file system, so I would check that path by hand rather than make the suite depend on such a setup.

@@ -8,6 +8,7 @@
 #include "FontTestSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,21 @@
     for (size_t i = from; i + a.size() <= to; ++i)
         if (std::equal(a.begin(), a.end(), f.begin() + static_cast<ptrdiff_t>(i)))
             std::copy(b.begin(), b.end(), f.begin() + static_cast<ptrdiff_t>(i));
+}
+
+// Writes f as the whole content of the file. True only once every byte has been handed over and
+// the file is closed; after a failed write no partial file is left under that name.
+bool WriteWhole(const std::string& name, const std::vector<uint8_t>& f) {
+    std::ofstream out(name, std::ios::binary);
+    // Nothing was written when the open fails, so whatever has that name already is left alone.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    // The last bytes may still be in the stream's buffer. Closing here makes a failed flush show in
+    // the stream's state, whereas the destructor would drop the error.
+    out.close();
+    if (out) return true;
+    std::remove(name.c_str());
+    return false;
 }
 
 // Each ASCII byte gets a zero byte before it: "De" becomes 00 44 00 65.
@@ -123,9 +139,7 @@
     std::string name = std::string(family) + ".ttf";
     for (char& c : name)
         if (c == ' ') c = '_';
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-    return out ? name : "";
+    return WriteWhole(name, f) ? name : "";
 }
 
 }  // namespace fonttest
